When etcd's quota is used up, it still answers reads, so constructing a `ClusterClient` succeeds and the log gives no hint until the first event is refused. At start, the log should warn the operator of alarms that etcd has raised, naming them where possible. Such a start must still succeed, also when the alarms cannot be read. One more request at start is acceptable.

The constructor calls `checkMembers`, builds `Parts` and then reads the key "/eventsystem/" through the channel. If that read fails, it throws. This proves that etcd answers, but only for reads. An etcd with a NOSPACE alarm keeps serving ranges and refuses puts, so the read succeeds and the client looks healthy. Unless a report is asked for, the operator learns of the alarm only when an event is turned away, although etcd could have told of it at start.

`EtcdChannel::alarms` already asks exactly this question, so I call it right after the read has succeeded. I don't want to throw on an alarm: consumers can still read such a queue, and deleting events is part of the way out. A warning also fits how the class treats a member that is down while a majority lives. Calling `makeReport` on every start would be simpler, since its `alarms` already hold texts such as "NOSPACE at NAME". However, it asks every endpoint and may take about two seconds when a member is silent. I therefore make the report only once the cheap request has shown an alarm.

The read and the alarm request share one `Deadline`, so together they stay within the one budget that the read has today. Only the report for an alarmed cluster can add time beyond that. If the alarm request fails, the constructor goes on silently, because the read has already shown that etcd is usable. The report can also come back without alarms. If its `failure` is set, the warning says that the alarms could not be named and why. If `failure` is empty too, the alarm was cleared between the two requests and there is nothing to warn of.

Take a cluster where the member called m2 has run out of space. Under the present lines the read returns ok and the constructor ends without a word. With the change, `alarms` returns one entry, the report yields "NOSPACE at m2", and the log gets "etcd has alarms raised, so new events may be refused: NOSPACE at m2", followed by the endpoints in parentheses. For a healthy cluster the list is empty, so no report is made and the log gets no such warning. The only difference there is the additional request, which `roundTrips()` counts. Callers that compare it with a value taken after construction are unaffected.

A test should fill an etcd with a small quota until a write is refused, construct a second client and expect no exception and a warning containing "NOSPACE". A second case should construct a client against a healthy etcd and expect no such warning. It is also worth checking a login with few rights: etcd may refuse it the alarm request, and the start has to succeed all the same. No header has to change, because the new function is local to this source file and `MemberProbe.h` is already included.

@@ -64,6 +64,27 @@
     fault = "an event string cannot contain a zero byte";
   }
   return fault;
+}
+
+// An etcd whose quota is used up still answers reads, so only its alarms tell that it will refuse
+// new events. They are for the operator alone: when they cannot be read, nothing is said. The
+// report, which knows the members' names, asks every endpoint and is made only for an alarm.
+void warnOfAlarms(const ClusterConfiguration& configuration, EtcdChannel& channel,
+                  const Deadline& deadline) {
+  etcdserverpb::AlarmResponse answer;
+  if (!channel.alarms(answer, deadline).ok() || answer.alarms().empty()) return;
+  const ClusterReport report = makeReport(configuration, channel);
+  std::string raised;
+  for (const std::string& each : report.alarms) {
+    if (!raised.empty()) raised += ", ";
+    raised += each;
+  }
+  if (raised.empty()) {
+    if (report.failure.empty()) return;  // cleared meanwhile
+    raised = "they cannot be named, " + report.failure;
+  }
+  WarningA(4, "etcd has alarms raised, so new events may be refused: %s (at %s)", raised.c_str(),
+           channel.endpoints().c_str());
 }
 
 // Used when the lane's gate cannot be passed before the deadline; statusOf turns it into
@@ -136,10 +157,12 @@
 ClusterClient::ClusterClient(const ClusterConfiguration& configuration) {
   checkMembers(configuration);
   m_parts = std::make_unique<Parts>(configuration);
+  // One deadline for both requests, so that asking for alarms does not prolong the start.
+  const Deadline deadline(configuration.deadline);
   KeyState ignored;
-  const EtcdResult result =
-      readKey(m_parts->channel, "/eventsystem/", ignored, Deadline(configuration.deadline));
+  const EtcdResult result = readKey(m_parts->channel, "/eventsystem/", ignored, deadline);
   if (!result.ok()) throw std::runtime_error("etcd cannot be used: " + result.message);
+  warnOfAlarms(m_parts->configuration, m_parts->channel, deadline);
 }
 
 ClusterClient::~ClusterClient() = default;
